When a finished mat analysis cannot be stored, for example because the disk is full, one key press throws the whole run away and the user has to compute it again. The user should be able to free some space, press R and have the storing tried again; any other key gives up as it does today. A failure to write NFILE.NMA passes silently and can leave the graph viewer on an earlier run's file, so it should be reported in the same way. If the earlier MATDIM.TMP cannot be put back, another run's grid must not stay beside the old PRES.DAT.

The end of `runMatAnalysis` calls `writeMatRunFiles` exactly once. If the result is not `Stored`, `showFilesNotStored` beeps, writes a red message on row 24, waits for a key and the function returns `NotRun`. At that moment the solved pressures and the flow summary are still in memory, and the data files are the only thing that has gone wrong. The relaxation is the expensive part of the work, so dropping a finished result over a write that could succeed a minute later is a poor trade.

The cause is that `showFilesNotStored` uses `waitKey`, which returns nothing, so the user has no say in what follows. `Console` also has `nextKey`, which returns the key that arrives. Asking a question therefore needs nothing new from the console. I make R, in either case, mean another try and leave every other key meaning what it means now. A user who simply presses Enter still ends with the same message and the same `NotRun`.

There is a second gap in the same place. The comment there says that a name given to an earlier run's file must not stand once the new pressures are in PRES.DAT, yet the result of `writeResultFileName` is ignored. That function returns false when NFILE.NMA could not be stored. In that case the old name does stand, the graph viewer plots the old file against the new MATDIM.TMP, and the user is told nothing.

The third weak point is the destructor of `GridRecordGuard`. It rewrites the earlier grid record when the run is not kept, but it does not look at whether `writeMatGridRecord` succeeds. The condition that stops PRES.DAT from being written, a full disk, is quite likely to stop this write too. Then the new run's MATDIM.TMP stays beside the old PRES.DAT, which is the very mismatch the guard exists to prevent.

For the storing I want a small object, `MatRunStore`, that remembers what is already in place between tries. A bare loop around the present statements would write PRES.DAT and OUTP.TMP again even when only NFILE.NMA is missing. If the disk had filled further in the meantime, that needless rewrite could fail and report a stored run as not stored. So `store` skips `writeMatRunFiles` once it has returned `Stored`, and it skips the name once that has been written.

When OUTP.TMP alone fails, the next try has to go through `writeMatRunFiles` again, which also rewrites PRES.DAT, because no separate call for the summary is declared. That second call can fail at PRES.DAT although the first one put it in place. Each file is written whole or not at all, so the pressures on disk are still those of this run. For that reason `pressuresNew_` is never reset, and the name is still attempted. The grid record, once kept, also stays kept.

The order inside a try matters. `grid_.keep()` has to happen before the question is asked, because a Ctrl+C at the question leaves by an exception and runs the guard's destructor. If PRES.DAT is new, MATDIM.TMP must survive that exit. If PRES.DAT failed, the earlier record must come back. Calling `keep` inside `store`, directly after the write, gives both results without any handling at the question itself.

A failed NFILE.NMA should not turn the outcome into `NotRun`. `Completed` is documented as PRES.DAT and OUTP.TMP holding the results of this run, and that is true here. Returning `NotRun` would tell the menu program that the run did not happen. So giving up on the name still returns `Completed`, as it does today, and the difference is that the user now sees a message and has a chance to try again first.

On the screen I keep the two existing texts and their place at row 24, column 7, and put the hint on the same row. Both texts are 57 characters long and end at column 63, and "  R: TRY AGAIN" takes 14 more, up to column 77. The text for NFILE.NMA has 54 characters and ends its hint at column 74. Using row 25 instead could collide with the closing line of the progress screen, whose position I would have to check.

Before the message is drawn I take a `snapshot`, and I `restore` it when the user asks for another try. Otherwise a failure on PRES.DAT followed by a shorter message for NFILE.NMA would leave stray characters behind. When the user gives up, the message stays on the screen as it does now. Each failure beeps again, so a second failure is noticeable even if its text is the same.

In the guard, the fallback when the earlier record cannot be written is to delete MATDIM.TMP, but not blindly. If `writeGrid` itself failed, the file on disk is probably still the earlier one, and deleting it would destroy a good record. So I read the file back and leave it alone when its counts equal the earlier ones. When there was no readable earlier record, the file is deleted as before. A missing grid is better than a wrong one, because a wrong one gives a graph that looks plausible.

Take a run whose grid is 15, 30, 30 after an earlier one of 10, 20, 20, on a full disk. Today PRES.DAT fails, any key returns `NotRun`, the rewrite of 10, 20, 20 may fail unnoticed, and 15, 30, 30 remains beside the old pressures. With the new behaviour, freeing space and pressing r stores the run and returns `Completed`. Pressing Enter instead returns `NotRun`, and MATDIM.TMP either holds 10, 20, 20 again or, if only the deletion works, is gone.

As a second example, PRES.DAT and OUTP.TMP are written but NFILE.NMA is refused. At present the function returns `Completed` without a word. Now `store` returns `ResultName`, the user sees that the graph may be wrong, and R retries just the name. Enter returns `Completed` as well, so the calling program takes the same path either way.

Tests should pin down that a failure followed by any key other than R gives `NotRun` with the old text, and that R after the obstacle has gone gives `Completed` with all files of the run in place. Two failures in a row should ask twice. A Ctrl+C at the question should bring back the earlier MATDIM.TMP when PRES.DAT failed and keep the new one when only OUTP.TMP did. A refused NFILE.NMA should show its message and still end as `Completed`.

@@ -1,6 +1,7 @@
 #include "matsim/mat_analysis.h"
 
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "matsim/mat_check_screen.h"
@@ -19,18 +20,18 @@
 constexpr const char* kGridFile = "MATDIM.TMP";
 
 // MATDIM.TMP is written before the run but belongs to the PRES.DAT of the last completed run
-// (the graph viewer reads both): unless the run completes, the earlier record is put back.
+// (the graph viewer reads both): unless the run completes, the earlier record is put back. When
+// it cannot be (a full disk), the record of the run is taken away: no grid is better than a wrong
+// one.
 class GridRecordGuard {
   public:
     explicit GridRecordGuard(DataFiles& files) : files_(files), earlier_(readMatGridRecord(files)) {}
     ~GridRecordGuard() {
         if (kept_) return;
         files_.abandonFile(1);  // nothing of the run is to be put in place by the write below
-        if (earlier_) {
-            writeMatGridRecord(files_, *earlier_);
-        } else {
-            files_.deleteFile(kGridFile);
-        }
+        if (earlier_ && writeMatGridRecord(files_, *earlier_)) return;
+        // The earlier record may still be there, when the run could not write its own.
+        if (!earlier_ || readMatGridRecord(files_) != earlier_) files_.deleteFile(kGridFile);
     }
     GridRecordGuard(const GridRecordGuard&) = delete;
     GridRecordGuard& operator=(const GridRecordGuard&) = delete;
@@ -58,15 +59,42 @@
     std::optional<GridRecordGuard> guard_;
 };
 
-void showFilesNotStored(Console& console, MatRunFilesResult result) {
+// The first file of a completed run that could not be written.
+enum class UnstoredFile {
+    None,
+    Pressures,   // PRES.DAT
+    Summary,     // OUTP.TMP
+    ResultName,  // NFILE.NMA: the results themselves are stored
+};
+
+const char* unstoredFileText(UnstoredFile file) {
+    switch (file) {
+        case UnstoredFile::Pressures:
+            return "PRES.DAT COULD NOT BE WRITTEN: THE RESULTS ARE NOT STORED";
+        case UnstoredFile::Summary:
+            return "OUTP.TMP COULD NOT BE WRITTEN: THE RESULTS ARE NOT STORED";
+        case UnstoredFile::ResultName:
+            return "NFILE.NMA COULD NOT BE WRITTEN: THE GRAPH MAY BE WRONG";
+        case UnstoredFile::None:
+            break;
+    }
+    return "";
+}
+
+// Tells which file could not be written and waits for a key: true when it asks for another try
+// (R). The message is then off the screen again, so that the next one starts on a clean line.
+bool askToStoreAgain(Console& console, UnstoredFile file) {
+    const Console::Snapshot before = console.snapshot();
     console.beep();
     console.setColour(kRed, kBlue);
     console.moveTo(24, 7);
-    console.write(result == MatRunFilesResult::PressuresNotStored
-                      ? "PRES.DAT COULD NOT BE WRITTEN: THE RESULTS ARE NOT STORED"
-                      : "OUTP.TMP COULD NOT BE WRITTEN: THE RESULTS ARE NOT STORED");
+    console.write(unstoredFileText(file));
     console.setColour(kLightGrey, kBlue);
-    console.waitKey();
+    console.write("  R: TRY AGAIN");
+    const std::string key = console.nextKey();
+    if (key != "R" && key != "r") return false;
+    console.restore(before);
+    return true;
 }
 
 // The progress screen around the run. A Ctrl+C noticed by the model or between its steps leaves
@@ -90,6 +118,49 @@
     watch.run.passSeen = [&console] { return console.presentDue(); };
     watch.cancel = &console.ctrlCFlag();
     return watch;
+}
+
+// The files of a completed run. What is in place is remembered from one try to the next, so that
+// a run already stored is not written again for the sake of NFILE.NMA.
+class MatRunStore {
+  public:
+    MatRunStore(DataFiles& files, GuardedGridFiles& grid, const PressureField& field,
+                const FlowSummary& summary)
+        : files_(files), grid_(grid), field_(field), summary_(summary) {}
+
+    // Writes what is not in place yet.
+    UnstoredFile store() {
+        if (runFiles_ != MatRunFilesResult::Stored) {
+            runFiles_ = writeMatRunFiles(files_, field_, summary_);
+            if (runFiles_ != MatRunFilesResult::PressuresNotStored) {
+                grid_.keep();
+                pressuresNew_ = true;
+            }
+        }
+        // The graph viewer plots the file NFILE.NMA names against MATDIM.TMP: once the new
+        // pressures are in PRES.DAT, a name given to an earlier run's file must not stand.
+        if (pressuresNew_ && !named_) named_ = writeResultFileName(files_, "PRES.DAT");
+        if (runFiles_ == MatRunFilesResult::PressuresNotStored) return UnstoredFile::Pressures;
+        if (runFiles_ == MatRunFilesResult::SummaryNotStored) return UnstoredFile::Summary;
+        return named_ ? UnstoredFile::None : UnstoredFile::ResultName;
+    }
+
+  private:
+    DataFiles& files_;
+    GuardedGridFiles& grid_;
+    const PressureField& field_;
+    const FlowSummary& summary_;
+    MatRunFilesResult runFiles_ = MatRunFilesResult::PressuresNotStored;
+    bool pressuresNew_ = false;  // PRES.DAT is of this run, whatever a later try came to
+    bool named_ = false;
+};
+
+// Stores the run, as often as the user asks for another try.
+MatAnalysisOutcome storeMatRun(Console& console, MatRunStore& run) {
+    UnstoredFile unstored = run.store();
+    while (unstored != UnstoredFile::None && askToStoreAgain(console, unstored)) unstored = run.store();
+    const bool resultsStored = unstored == UnstoredFile::None || unstored == UnstoredFile::ResultName;
+    return resultsStored ? MatAnalysisOutcome::Completed : MatAnalysisOutcome::NotRun;
 }
 
 }  // namespace
@@ -134,18 +205,8 @@
     if (!analysis.summary) return MatAnalysisOutcome::NotRun;
     showMatProgressEnd(console, screen);
     console.waitKey();
-    const MatRunFilesResult stored = writeMatRunFiles(files, field, *analysis.summary);
-    if (stored != MatRunFilesResult::PressuresNotStored) {
-        grid.keep();
-        // The graph viewer plots the file NFILE.NMA names against MATDIM.TMP: once the new
-        // pressures are in PRES.DAT, a name given to an earlier run's file must not stand.
-        writeResultFileName(files, "PRES.DAT");
-    }
-    if (stored != MatRunFilesResult::Stored) {
-        showFilesNotStored(console, stored);
-        return MatAnalysisOutcome::NotRun;
-    }
-    return MatAnalysisOutcome::Completed;
+    MatRunStore run(files, grid, field, *analysis.summary);
+    return storeMatRun(console, run);
 }
 
 }  // namespace radon
